Cancelling a picker drag does not take the pick back. Pressing Escape, or choosing another tool, while the picker is held down leaves the mouse button on the picked index and the view on the picked palette row, although a cancelled stroke should leave things as they were. After a cancelled pick, the button's index and the shown palette row must be those from before the press. The status line should keep following the pick during the drag. The shown palette row should change only on release, as the last pixel read decides.

CancelStroke is meant to take back a running stroke, and for drawing tools it does so by calling Cancel on the CToolStroke before dropping it. A picking stroke has a second effect, which lives outside the stroke object. TakePick writes the picked index into the button's index through ChooseIndex, and it calls ChoosePaletteRow on the document. Nothing in CancelStroke touches either of them, so both survive the cancel.

The cause is timing. TakePick runs from OnPressed, OnMoved and OnReleased, so a pick is committed the moment a pixel is read, long before the user has decided to keep it. By the time the stroke is cancelled, the old index and the old row are already overwritten and no copy of them exists.

Take the left button on index 1 with palette row 0 shown, and a press on a pixel holding entry 37. That pixel should pick as index 5 with row 2. Today the press sets the left index to 5 and switches the document to row 2 at once. Escape then cancels and drops the stroke, yet the left button still draws with 5 and the view still shows row 2. With the new code the same press leaves the stored index at 1 and the document at row 0, so after Escape the button is back on 1 and the row has never moved.

The obvious fix is to save the index and the row at the press and put them back on cancel. I decide against it for three reasons. It needs extra state in the class that must be kept in step with the stroke. It also has to settle what to restore when something else changes the index or the row during the drag. Restoring the row would also send a second round of palette row notifications for something the user wanted undone.

The stroke already holds what is needed, because Picked() returns the last pick. If the pick stays in the stroke until release, cancelling becomes simple: dropping the stroke drops the pick. So TakePick is called from OnReleased alone, and the press and the moves only redraw what the tool box shows.

Simply deferring the commit would lose the live feedback, since the status line would show the old index for the whole drag. Index therefore answers the picked index for the button that is drawing the stroke, as long as the stroke has picked something. The other button keeps its stored index. Anyone asking for the index in the middle of a drag gets the same value as today; it is just read from the stroke instead of from the member.

Index treats any button other than the right one as the left one, so I compare on that basis: whether the button asked about and m_strokeButton are both the right button or both not. When OnPressed passes Index(button) to the new stroke, m_stroke is still empty, so a stroke starts with the stored index, as it should.

StatusLine reads m_leftIndex and m_rightIndex directly, so it has to go through Index to follow the pick. The colour needs the same care. IndexText looks up PaletteRow times the row size plus the index, and the document's row no longer changes during the drag. In the example it would read entry 5 instead of entry 37 and show the wrong colour next to a correct index. IndexText therefore uses the picked row when there is one and the document's row otherwise. This applies to both buttons' colours, as it does today once the row has switched.

One result does change for a drag that completes. At present each pixel read along the way can switch the palette row. A drag that crosses a pixel of row 2 and ends on a pixel whose pick carries no row therefore leaves the view on row 2. Now only the last pick counts, so that drag sets the index and leaves the row as it was before the press. That is easier to predict, and the view no longer changes its colours while the pointer travels over the sheet.

TakePick has an early return when the pick equals the button's current index and carries no row. It compares against Index, which will answer the pick itself while the stroke exists. Keeping that test would make it true for every pick without a row, and such picks would never be stored. The test existed to avoid repeated work on each move, and with a single call per stroke it has no purpose, so the only remaining condition is that there is a pick at all.

The redraws still need limiting. OnMoved keeps the pick from before the move and calls Refresh only when Move has changed it, so dragging across pixels of one entry does not rebuild the label each time. OnPressed calls Refresh only if the press picked something. Strokes that draw or select have no pick, so they cause no additional Refresh from these handlers.

CancelStroke has to redraw too, because the status line is still showing the dropped pick. I read whether there was a pick before calling Cancel, since I should not assume that the stroke keeps it afterwards, and I call Refresh after the reset so that Index falls back to the stored value. ChooseTool goes through CancelStroke, so switching tools in the middle of a pick drops the pick as well. It refreshes again with the new tool, which is harmless.

In OnReleased the order stays as it is: Release, then TakePick, then the reset. If ChoosePaletteRow leads the window to refresh the tool box before ChooseIndex has run, which is probable, the stroke is still there and the status line already shows the final index and row. I don't drop the stroke from Refresh or from anywhere else that could run inside Move, because that would destroy an object whose member function is still executing.

A test should press the picker on a pixel of another row and check that Index and StatusText already give the pick while PaletteRow still answers the old row. It should then cancel and expect the old index, the old row and the old status text. The same press followed by a release should store both the index and the row. Further cases worth pinning are a pick with the right button that leaves the left index alone, ChooseTool during a pick, and a drag across a pixel of another row that ends on one whose pick carries no row.

@@ -63,6 +63,13 @@
     return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier)};
 }
 
+// What the running stroke has picked so far: nothing without a stroke, or when the stroke draws,
+// selects or drags.
+std::optional<PickedIndex> PickOf(const CToolStroke* stroke)
+{
+    return stroke ? stroke->Picked() : std::nullopt;
+}
+
 SheetPoint PointOf(QPoint pixel)
 {
     return {pixel.x(), pixel.y()};
@@ -117,7 +124,8 @@
 }
 
 // Any stroke under way is cancelled first, so a half-drawn shape is not finished with the new
-// tool. Before CreateToolBar, m_commandAction is empty and no action is checked.
+// tool and a pick not yet released is dropped. Before CreateToolBar, m_commandAction is empty and
+// no action is checked.
 void CToolBox::ChooseTool(PixelTool tool)
 {
     CancelStroke();
@@ -127,9 +135,16 @@
     Refresh();
 }
 
+// While a stroke picks, its button answers the index picked so far. The button's own index is kept
+// beneath it until the release, so a cancelled pick leaves nothing to put back. Every button but
+// the right one counts as the left.
 int CToolBox::Index(Qt::MouseButton button) const
 {
-    return button == Qt::RightButton ? m_rightIndex : m_leftIndex;
+    const bool right = button == Qt::RightButton;
+    const std::optional<PickedIndex> picked = PickOf(m_stroke.get());
+    if (picked && right == (m_strokeButton == Qt::RightButton))
+        return picked->index;
+    return right ? m_rightIndex : m_leftIndex;
 }
 
 // The entry is taken modulo the row size: with 16 per row, entry 37 gives index 5.
@@ -173,23 +188,32 @@
     m_toolBar->setToolTip(on ? QString() : StatusText());
 }
 
+// A pick lives in the stroke alone until the release, so dropping the stroke takes it back: the
+// button has its index from before the press again, and the palette row never changed. The status
+// line still shows the pick then, so it is written again.
 bool CToolBox::CancelStroke()
 {
     if (!m_stroke)
         return false;
+    const bool picked = m_stroke->Picked().has_value();
     m_stroke->Cancel();
     m_stroke.reset();
+    if (picked)
+        Refresh();
     return true;
 }
 
-// Reads the colour at PaletteRow × row size + index from the source picture; with no picture or no
-// such colour it gives "-". For example, red 255, green 8, blue 0 gives "#FF0800". Index 0 has
-// kStatusIndexZero appended.
+// Reads the colour at row × row size + index from the source picture; with no picture or no such
+// colour it gives "-". The row is the one a running stroke has picked, which the document shows
+// from the release on, or else the document's PaletteRow. For example, red 255, green 8, blue 0
+// gives "#FF0800". Index 0 has kStatusIndexZero appended.
 QString CToolBox::IndexText(int index) const
 {
+    const std::optional<PickedIndex> picked = PickOf(m_stroke.get());
+    const int row = picked && picked->row ? *picked->row : m_document.PaletteRow();
     const CSpriteImage* source = m_document.Source();
     const ColorEntry* colour =
-        source ? source->GetColor(m_document.PaletteRow() * kPaletteRowSize + index) : nullptr;
+        source ? source->GetColor(row * kPaletteRowSize + index) : nullptr;
     if (colour == nullptr)
         return QStringLiteral("-");
     const QString text = QStringLiteral("#%1%2%3")
@@ -228,12 +252,15 @@
         return Text(kToolsOff).arg(on.value);
     const auto colour = [&](int index)
     { return withSwatches ? ColourMarkup(index) : IndexText(index); };
+    // Asked of Index, not of the members, so that the line follows a pick during its stroke.
+    const int left = Index(Qt::LeftButton);
+    const int right = Index(Qt::RightButton);
     QString text = Text(kStatusTool)
                        .arg(ToolName(m_tool))
-                       .arg(m_leftIndex)
-                       .arg(colour(m_leftIndex))
-                       .arg(m_rightIndex)
-                       .arg(colour(m_rightIndex));
+                       .arg(left)
+                       .arg(colour(left))
+                       .arg(right)
+                       .arg(colour(right));
     if (const std::optional<SheetRect> area = m_document.Selection())
         text += Text(m_document.IsFloating() ? kStatusFloating : kStatusSelection)
                     .arg(area->width)
@@ -242,7 +269,7 @@
 }
 
 // A press while a stroke is running is ignored, so a second button cannot start another stroke.
-// The button is kept for TakePick.
+// The button is kept for Index and TakePick. A pick is only shown here; the release takes it.
 void CToolBox::OnPressed(QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
     if (!ToolsOn() || m_stroke)
@@ -250,15 +277,20 @@
     m_strokeButton = button;
     m_stroke = std::make_unique<CToolStroke>(m_document, m_tool, Index(button), PointOf(pixel),
                                              KeysOf(keys));
-    TakePick();
-}
-
+    if (m_stroke->Picked())
+        Refresh();
+}
+
+// The status line is written again only when the move changed the pick, not for every pixel of the
+// same entry.
 void CToolBox::OnMoved(QPoint pixel, Qt::KeyboardModifiers keys)
 {
     if (!m_stroke)
         return;
+    const std::optional<PickedIndex> before = m_stroke->Picked();
     m_stroke->Move(PointOf(pixel), KeysOf(keys));
-    TakePick();
+    if (m_stroke->Picked() != before)
+        Refresh();
 }
 
 void CToolBox::OnReleased(QPoint pixel, Qt::KeyboardModifiers keys)
@@ -271,13 +303,14 @@
     m_stroke.reset();
 }
 
-// Does nothing when there is no pick, or when it names the button's current index with no row. A
-// picked row changes the document's palette row before the index goes to the button that drew the
-// stroke.
+// Called once per stroke, at its release, so only the last pixel read counts. Does nothing when
+// there is no pick. A picked row changes the document's palette row before the index goes to the
+// button that drew the stroke. The pick is not compared with Index, which answers the pick itself
+// until the stroke is dropped.
 void CToolBox::TakePick()
 {
-    const std::optional<PickedIndex> picked = m_stroke->Picked();
-    if (!picked || *picked == PickedIndex{Index(m_strokeButton), std::nullopt})
+    const std::optional<PickedIndex> picked = PickOf(m_stroke.get());
+    if (!picked)
         return;
     if (picked->row)
         m_document.ChoosePaletteRow(*picked->row);
